When a check in the fast PNG reader's tests fails, the output often does not say why. A wrong expectation about whether the fast reader takes a file shows only two booleans, not what libpng made of that file. The suite's count of 26 names no file, and two unequal unfiltered rows are printed only as far as their first bytes. A failed zlib compression or an unreadable suite file is not reported as such. We want these failures to state their cause, with every existing expectation kept as strict as it is.

The tests rest on a comparison between two readers, and libpng is the reference. When they fail, the useful question is almost always what libpng did with the file. ExpectReadersAgree does not answer it. It prints comparison.strWhy when the readers disagree, but the second check, on bFastDecodes against comparison.bFastDecoded, has no message at all. A failure there says that true was expected and false was found, or the reverse, and nothing more.

That second check is the one most likely to move. If the fast reader starts to take a file it used to decline, the change may be harmless, because libpng reads the file without a warning, or it may be a fault, because libpng warns or refuses. If it starts to decline a file it used to take, a new warning from libpng is a likely cause. These situations need different responses, and today the reader of the log has to build a separate program to tell them apart.

So I want the message to carry libpng's verdict: it refuses the file and gives a reason, it reads the file without a warning, or it reads it with some number of warnings, of which the last is quoted. Everything needed is already declared: ReadPngStreamWith with PngReader::kLibpngOnly performs the read, and PngLastError, PngLastWarning and PngLastWarningCount describe the last operation.

The test of incomplete Huffman codes already performs exactly this read inline, with fmemopen, the raw pointer and its PixelPtr owner. I do not want a second copy of that, so the read becomes one helper, ReadWithLibpng, which returns the result, the warning count and the reason. The verdict text is built on top of it, and the Huffman test uses the same helper. Its result check can then show the reason as well, which matters when a file that should be refused is suddenly read.

One detail in that test needs care. At present it chooses between PngLastWarning and PngLastError by bAfterTheRows, that is, by what is expected. The helper chooses by the actual result: 0 gives the last warning and anything else gives the error. When the result is the expected one, both choices pick the same text. When it is not, the check on the result fails anyway, so nothing that fails today can pass. The check that the reason starts with "IDAT: invalid " stays.

The fmemopen failure also changes form. Today ASSERT_TRUE(pStream) ends the test without giving the system's reason. In a helper that returns a value, a fatal assertion is not possible, so it records a failure with the size and strerror(errno) and returns a result of -1 with the reason "not read". The test still fails, and a file after the failing one is still examined.

The cost of the verdict is not a concern. The messages streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no additional read through LibpngVerdict. On a failure, libpng reads the file once more, and any warning line it prints on standard error appears again, which is acceptable in a log that is already about that file.

Compress has a different weakness: it discards the return value of compress2. If zlib cannot make the stream, for instance for lack of memory, strOut is resized to whatever nBytes then holds, and the bytes in it are no image data. The test that follows would report that the fast reader declined the file, which blames the wrong code. I want the failure recorded where it happens, with the number of bytes, the level and zError's text, and an empty string returned.

An empty return needs a guard in the test that builds its chunk table from strStream, because that test goes on to take the stream apart, and probably changes its last byte. Right after the call, ASSERT_FALSE(strStream.empty()) stops that test, and the reason already stands above it in the log. In passing runs neither the guard nor the new branch has any effect, since a stream made with Z_OK is never empty.

The suite test has two gaps. ReadAll returns an empty string when a file cannot be read, and the loop passes that on to CompareReaders as if it were a file. Both readers would presumably turn down zero bytes alike, so the loop itself could stay quiet. I want an empty result to be recorded as a failure under the file's SCOPED_TRACE and the loop to go on with the next name. The suite's files are PNG files, so none of them should be legitimately empty.

The other gap is the final count. Suppose the fast reader starts to decline one file: today the output says 26 was expected and 25 found, and someone must discover which file dropped out. With the names collected as the loop runs, the message gives the number of .png files compared and the name of each one the fast reader took, so the missing name can be found by comparing that list with the suite. If the folder is missing or empty, the message says that 0 files were compared and none taken, which points at the path rather than at the reader. I keep the number 26 itself rather than replacing it with a fixed list of names, since the comment above it explains the number by kind of file.

In the test of the two filter builds, EXPECT_EQ on two vectors gives the right answer but a poor message. GoogleTest prints only the first 32 elements of a long container. Take a row of 1000 pixels, which is 3000 bytes, where the builds differ only at byte 1536. Today the output shows two identical-looking beginnings followed by dots. With a dedicated assertion it says that 1 of 3000 bytes differs, the first at byte 1536, pixel 512, sample 0, followed by both values.

For that first byte I also want the inputs of the prediction: the filtered byte, and the left, above and upper-left samples. These are the operands of the Paeth predictor, and the values come from a generator, so they cannot be read off the source. The left sample can be taken from the baseline row, because both rows are equal before the first difference. For the first pixel the left and upper-left samples are 0, and for the first row, where pbPrior is nullptr, the above and upper-left samples are 0, which matches the header's statement that the first row filters against zeros. The comparison is still equality of the whole vectors, so it is no weaker than before, and both vectors are created with nBytes elements, so walking them in parallel is safe.

I leave the expected outcomes in the tables alone. It is tempting to also assert, for each case, whether libpng warns or refuses, but that is a new claim about libpng's behaviour for each malformed file, and it would have to be established case by case. Reporting the verdict on failure gives most of the benefit without that risk. What has to hold afterwards is that every check which passes today still passes, and that the new failures can only come from a compression that fails or a file that yields no bytes.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +51,20 @@
   return BigEndian(uWidth) + BigEndian(uHeight) + "\x08\x02\x00\x00\x00"s;
 }
 
-// Rows with their filter bytes, as a zlib stream of the given level.
+// Rows with their filter bytes, as a zlib stream of the given level. When zlib cannot make it,
+// the test fails with zlib's reason and the string is empty.
 std::string Compress(const std::string& strRows, int iLevel = 6) {
   uLongf nBytes = compressBound(static_cast<uLong>(strRows.size()));
   std::string strOut(nBytes, '\0');
-  compress2(reinterpret_cast<Bytef*>(&strOut[0]), &nBytes,
-            reinterpret_cast<const Bytef*>(strRows.data()), static_cast<uLong>(strRows.size()),
-            iLevel);
+  const int iResult =
+      compress2(reinterpret_cast<Bytef*>(&strOut[0]), &nBytes,
+                reinterpret_cast<const Bytef*>(strRows.data()), static_cast<uLong>(strRows.size()),
+                iLevel);
+  if (iResult != Z_OK) {
+    ADD_FAILURE() << "compress2 of " << strRows.size() << " bytes at level " << iLevel << ": "
+                  << zError(iResult);
+    return {};
+  }
   strOut.resize(nBytes);
   return strOut;
 }
@@ -89,11 +99,70 @@
   return EncodePng(form, Samples(iWidth, iHeight, static_cast<unsigned>(iWidth * 31 + iHeight)));
 }
 
+// What libpng alone makes of a file.
+struct LibpngRead {
+  int iResult = -1;  // ReadPngStreamWith's
+  int iWarnings = 0;
+  std::string strReason;  // why it refuses the file, or the last warning of one it reads
+};
+
+LibpngRead ReadWithLibpng(const std::string& strPng) {
+  LibpngRead result;
+  FilePtr pStream(fmemopen(const_cast<char*>(strPng.data()), strPng.size(), "rb"));
+  if (!pStream) {
+    ADD_FAILURE() << "fmemopen of " << strPng.size() << " bytes: " << std::strerror(errno);
+    result.strReason = "not read";
+    return result;
+  }
+  unsigned char* pRaw = nullptr;
+  int iWidth = 0, iHeight = 0, iChannels = 0;
+  result.iResult = ReadPngStreamWith(PngReader::kLibpngOnly, pStream.get(), &pRaw, &iWidth,
+                                     &iHeight, &iChannels);
+  PixelPtr pData(pRaw);
+  result.iWarnings = PngLastWarningCount();
+  result.strReason = result.iResult == 0 ? PngLastWarning() : PngLastError();
+  return result;
+}
+
+// The same in words, for the message of a failed check.
+std::string LibpngVerdict(const std::string& strPng) {
+  const LibpngRead result = ReadWithLibpng(strPng);
+  if (result.iResult != 0) return "libpng refuses the file: " + result.strReason;
+  if (result.iWarnings == 0) return "libpng reads the file without a warning";
+  return "libpng reads the file, warnings: " + std::to_string(result.iWarnings) +
+         ", the last: " + result.strReason;
+}
+
 void ExpectReadersAgree(const std::string& strPng, bool bFastDecodes) {
   const ReaderComparison comparison =
       CompareReaders(reinterpret_cast<const std::uint8_t*>(strPng.data()), strPng.size());
-  EXPECT_TRUE(comparison.bAgree) << comparison.strWhy;
-  EXPECT_EQ(bFastDecodes, comparison.bFastDecoded);
+  EXPECT_TRUE(comparison.bAgree) << comparison.strWhy << "\n" << LibpngVerdict(strPng);
+  EXPECT_EQ(bFastDecodes, comparison.bFastDecoded)
+      << "the fast reader " << (comparison.bFastDecoded ? "took" : "declined") << " the file; "
+      << LibpngVerdict(strPng);
+}
+
+// Whether both builds of the filters made the same row of pbFiltered and pbPrior (nullptr for
+// the first row). gtest prints only the start of a long vector, so a failure names the first
+// byte where the rows, which are equally long, part, and what it was predicted from.
+testing::AssertionResult SameRow(const std::vector<unsigned char>& baseline,
+                                 const std::vector<unsigned char>& avx2,
+                                 const unsigned char* pbFiltered, const unsigned char* pbPrior) {
+  if (baseline == avx2) return testing::AssertionSuccess();
+  std::size_t nDiffering = 0;
+  for (std::size_t n = 0; n < baseline.size(); ++n) nDiffering += baseline[n] != avx2[n] ? 1 : 0;
+  const auto parting = std::mismatch(baseline.begin(), baseline.end(), avx2.begin());
+  const std::size_t nByte = static_cast<std::size_t>(parting.first - baseline.begin());
+  const bool bHasLeft = nByte >= 3;
+  const int iLeft = bHasLeft ? baseline[nByte - 3] : 0;
+  const int iAbove = pbPrior ? pbPrior[nByte] : 0;
+  const int iUpperLeft = pbPrior && bHasLeft ? pbPrior[nByte - 3] : 0;
+  return testing::AssertionFailure()
+         << nDiffering << " of " << baseline.size() << " bytes differ, the first at byte " << nByte
+         << " (pixel " << nByte / 3 << ", sample " << nByte % 3 << "): baseline "
+         << static_cast<int>(*parting.first) << ", AVX2 " << static_cast<int>(*parting.second)
+         << "; filtered " << static_cast<int>(pbFiltered[nByte]) << ", left " << iLeft
+         << ", above " << iAbove << ", upper left " << iUpperLeft;
 }
 
 TEST(FastPngReader, DecodesEveryFilterAndKindOfStreamLibpngWrites) {
@@ -182,6 +251,7 @@
   const int kWidth = 29, kHeight = 13;
   const std::string strRows = FilteredRows(Samples(kWidth, kHeight, 7), kWidth, kHeight);
   const std::string strStream = Compress(strRows);
+  ASSERT_FALSE(strStream.empty());  // Compress has said why
   const std::vector<Chunk> kPlain = {
       {"IHDR", Ihdr(kWidth, kHeight)}, {"IDAT", strStream}, {"IEND", ""}};
   const auto With = [&](const std::function<void(std::vector<Chunk>*)>& Change) {
@@ -303,19 +373,29 @@
 
 // Each file of the suite: the same pixels or the same refusal through both readers.
 TEST(FastPngReader, ReadsTheSuiteAsLibpngDoes) {
-  int iFast = 0;
+  int iFast = 0, iCompared = 0;
+  std::string strTaken;  // the names iFast counts, for the message
   for (const std::string& strName : ListDir(PNGSUITE_DIR)) {
     if (strName.size() < 4 || strName.substr(strName.size() - 4) != ".png") continue;
     SCOPED_TRACE(strName);
     const std::string strPng = ReadAll(PNGSUITE_DIR "/"s + strName);
+    if (strPng.empty()) {
+      ADD_FAILURE() << "the file cannot be read or is empty";
+      continue;
+    }
+    ++iCompared;
     const ReaderComparison comparison =
         CompareReaders(reinterpret_cast<const std::uint8_t*>(strPng.data()), strPng.size());
-    EXPECT_TRUE(comparison.bAgree) << comparison.strWhy;
-    iFast += comparison.bFastDecoded ? 1 : 0;
+    EXPECT_TRUE(comparison.bAgree) << comparison.strWhy << "\n" << LibpngVerdict(strPng);
+    if (comparison.bFastDecoded) {
+      ++iFast;
+      strTaken += " " + strName;
+    }
   }
   // The suite's 8-bit RGB files without interlacing that libpng reads without a warning: the
   // basic one, the filter, compression and chunk-order series and those with ancillary chunks.
-  EXPECT_EQ(26, iFast);
+  EXPECT_EQ(26, iFast) << "of " << iCompared << " .png files compared in " << PNGSUITE_DIR
+                       << " the fast reader took:" << (strTaken.empty() ? " none" : strTaken);
 }
 
 // ISA-L decodes a stream whose Huffman code leaves codewords unassigned, if the data never uses
@@ -346,16 +426,9 @@
     EXPECT_TRUE(comparison.bAgree) << comparison.strWhy;
     EXPECT_EQ(comparison.bFastDecoded, comparison.bIncompleteCodeRead) << comparison.strWhy;
     // Each file is the form it is named for.
-    FilePtr pStream(fmemopen(const_cast<char*>(strPng.data()), strPng.size(), "rb"));
-    ASSERT_TRUE(pStream);
-    unsigned char* pRaw = nullptr;
-    int iWidth = 0, iHeight = 0, iChannels = 0;
-    const int iResult = ReadPngStreamWith(PngReader::kLibpngOnly, pStream.get(), &pRaw, &iWidth,
-                                          &iHeight, &iChannels);
-    PixelPtr pData(pRaw);
-    EXPECT_EQ(c.bAfterTheRows ? 0 : -1, iResult);
-    EXPECT_THAT(c.bAfterTheRows ? PngLastWarning() : PngLastError(),
-                testing::StartsWith("IDAT: invalid "));
+    const LibpngRead alone = ReadWithLibpng(strPng);
+    EXPECT_EQ(c.bAfterTheRows ? 0 : -1, alone.iResult) << "libpng's reason: " << alone.strReason;
+    EXPECT_THAT(alone.strReason, testing::StartsWith("IDAT: invalid "));
   }
 }
 
@@ -382,7 +455,7 @@
           ASSERT_TRUE(
               UnfilterRgbRowBaseline(iFilter, filtered.data(), pbPrior, baseline.data(), nBytes));
           ASSERT_TRUE(UnfilterRgbRowAvx2(iFilter, filtered.data(), pbPrior, avx2.data(), nBytes));
-          EXPECT_EQ(baseline, avx2);
+          EXPECT_TRUE(SameRow(baseline, avx2, filtered.data(), pbPrior));
         }
       }
     }
